A mouse report or key sequence that arrives damaged or cut short can turn into keystrokes nobody typed. A coordinate mouse report with an unexpected byte in it, such as a minus sign, is abandoned halfway, and the rest of it is decoded as text. An escape that starts the next key is also swallowed when it interrupts either form of mouse report or follows Alt+O, so that key is lost or typed as stray characters. Malformed reports should be discarded as a unit, and an interrupting escape should begin its own key. Well-formed input must decode as it does today.

The decoder reads a byte stream with no framing, so after any input it cannot use, the important question is where the next event begins. The general control sequence branch in TakeEscape already answers it well: it runs to a final byte in 0x40..0x7E, and a byte that cannot belong to the sequence stays in the buffer. The two mouse forms and the ESC O rule do not follow that discipline, and that is where the stray keystrokes come from.

The SGR branch of TakeMouse checks the grammar and looks for the end of the report in the same loop. As soon as a byte does not fit, the last else consumes i + 1 bytes and returns an ignored event. That is right only when the offending byte happens to be the last one of the report. In any other position the tail stays in the buffer without its leading escape, and the decoder's rule is that anything without a leading escape goes to TakeText.

Take ESC [ < 0 ; - 1 ; 5 M, ten bytes with a negative column. The present loop accepts 0 and the first semicolon, meets the minus at index 5 and consumes six bytes. What remains is 1;5M, which the following calls take as four typed characters. The same thing happens with an empty field or a fourth field, because a semicolon is accepted only after digits and only while field is below 2.

The opposite mistake appears when the offending byte is an escape. With ESC [ < 0 ; 1 2 followed by ESC [ A, the second escape sits at index 7 and the loop consumes eight bytes, including it. The cursor key loses its introducer, and a bracket and a capital A are left over as text. The bad byte was the best resynchronisation point available, and the code throws it away.

The older form has its own version of this. Once six bytes are present, it reads bytes 3 to 5 as values plus 32 without looking at them. Given ESC [ M and then ESC [ A, it computes a code of -5, a column of 59 and a row of 33, and consumes all six bytes. The cursor key disappears completely. An escape is 27, which is below 32, so it cannot be an encoded value and can be recognised for what it is.

The last place is ESC O. With three bytes in the buffer, the rule discards all of them whatever the third one is. If Alt+O is followed quickly by a cursor key, the buffer holds ESC O ESC [ A. The present rule drops the first three bytes, so Alt+O is lost and [A is typed. Alt+O followed quickly by Enter loses both keys.

I want to separate the two questions that the SGR loop mixes. A file-local ScanControl finds how far a control sequence reaches and says whether it is Complete, Unfinished or Broken by a foreign byte. A second helper, ParseMouseFields, looks only at the bytes between the < and the final byte, and either returns three numbers or nothing. TakeMouse can then discard a report that makes no sense without ever leaving part of it behind once its final byte has arrived.

A smaller alternative is to change the last else of the SGR loop so that it keeps an escape in the buffer. That would cure the interrupted report but not the one with the minus sign, since its tail would still be typed. Another is to remember a skipping state between calls of Next, but that needs a new member in the class and so a change to the header. Scanning the buffer from the start of the sequence needs no state, and the general branch already works that way, so it can share the helper instead of keeping its own copy of the byte ranges.

With the new lines, the report with the minus sign scans as Complete with a length of 10. ParseMouseFields rejects 0;-1;5, and one ignored event removes all ten bytes. The interrupted report scans as Broken with a length of 7, so the ignored event stops just before the escape and the next call starts on ESC [ A. A sound report such as ESC [ < 0 ; 12 ; 5 M still gives the fields 0, 12 and 5 and reaches MouseReport with the same arguments as today. The cap of 100000 moves along with the digit arithmetic.

For the older form I only look for an escape among the three data bytes, not for every value below 32. Some terminals send a zero byte when a coordinate is too large for this encoding. If I treated that byte as foreign, the rest of a report that is whole would become text. So a zero byte keeps its present handling, and an escape at index 3, 4 or 5 ends the report right there. This check comes before the length test, which means that an interrupted report is settled even before six bytes have arrived.

For ESC O I restrict the discarding rule to a printable third byte, from space to tilde. These are the sequences for keys this system has no use for, and they are still ignored. With any other third byte, the code falls through to the rule for an escape and an alphanumeric, which consumes two bytes and yields Alt+O. That matches what the decoder already does with a bare ESC O once idle is set. The comparison works on plain char whether it is signed or not, because a high byte is either negative or above tilde.

One difference in timing deserves attention. Today an SGR report with a bad byte in the middle gives its ignored event at once, while the new code waits for the final byte or for idle. This is the price of dropping the report as a unit, and it is the same wait that a sound but unfinished report already has. With idle set, an unfinished sequence still takes the whole buffer, so a non-empty buffer still shrinks on such a call. Broken also always has a length of at least 2, because scanning starts behind the introducer.

No caller has to change. The terminal console adds its own sequences through AddSequence, which this leaves alone, and both helpers live in the anonymous namespace, so the class declaration stays as it is. The file should include optional and string_view itself now that its own helpers use them. The comment at the top should state the resynchronisation rule, since each branch for control sequences now depends on it.

Tests should pin the buffer boundary as well as the event. The report with the minus sign should give one ignored event and an empty buffer, and so should one with an empty field and one with four fields. Both mouse forms interrupted by ESC [ A should give an ignored event and then Up. ESC O followed by ESC [ A should give Alt+O and then Up, while ESC O with an unknown letter should still be ignored. A report fed one byte at a time should return nullopt until its final byte, to show that the scan does not settle early.

@@ -5,11 +5,16 @@
  * then the sequence table, then the general forms; anything else goes to TakeText. When the bytes
  * so far could still grow into something longer, the result is nullopt and nothing is removed,
  * unless idle is set: then they are settled as they stand, so a non-empty buffer always shrinks.
+ * A control sequence (ESC [ ...) that is complete but makes no sense is dropped through its final
+ * byte. One that is broken off by a byte that cannot belong to it is dropped up to that byte,
+ * which is decoded next.
  */
 #include "platform/key_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -91,6 +96,28 @@
 
 InputEvent IgnoredEvent() { return InputEvent{}; }
 
+// The three numbers of an SGR mouse report, from the bytes between ESC [ < and the final byte:
+// "0;12;5" gives {0, 12, 5}. Anything but three numbers separated by semicolons gives nullopt.
+std::optional<std::array<int, 3>> ParseMouseFields(std::string_view params) {
+  std::array<int, 3> v{};
+  size_t field = 0;
+  bool digits = false;
+  for (const char c : params) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps an endless run of digits from overflowing int.
+      v[field] = std::min(v[field] * 10 + (c - '0'), 100000);
+      digits = true;
+    } else if (c == ';' && digits && field < 2) {
+      ++field;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits || field != 2) return std::nullopt;
+  return v;
+}
+
 // A mouse report (button code, column, row, and whether it is a release
 // report of the SGR form) as an event.
 InputEvent MouseReport(int code, int x, int y, bool sgrRelease) {
@@ -118,6 +145,25 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How far a control sequence reaches. Complete: length includes the final byte. Broken: length
+// stops before the byte that cannot belong to the sequence. Unfinished: length is all there is.
+struct ControlSequence {
+  enum class State { Unfinished, Complete, Broken };
+  State state;
+  size_t length;
+};
+
+// Measures the control sequence at the start of bytes, reading from index first on: parameters
+// 0x20..0x3F up to a final byte 0x40..0x7E.
+ControlSequence ScanControl(std::string_view bytes, size_t first) {
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x40 && c <= 0x7E) return {ControlSequence::State::Complete, i + 1};
+    if (c < 0x20 || c > 0x3F) return {ControlSequence::State::Broken, i};
+  }
+  return {ControlSequence::State::Unfinished, bytes.size()};
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -213,29 +259,22 @@
 std::optional<InputEvent> KeyDecoder::TakeMouse(bool idle) {
   // SGR form: ESC [ < code ; x ; y (M press/move, m release)
   if (buffer_.size() >= 3 && buffer_[1] == '[' && buffer_[2] == '<') {
-    std::array<int, 3> v{};
-    size_t field = 0;
-    bool digits = false;
-    for (size_t i = 3; i < buffer_.size(); ++i) {
-      const char c = buffer_[i];
-      if (c >= '0' && c <= '9') {
-        // The cap keeps an endless run of digits from overflowing int.
-        v[field] = std::min(v[field] * 10 + (c - '0'), 100000);
-        digits = true;
-      } else if (c == ';' && digits && field < 2) {
-        ++field;
-        digits = false;
-      } else if ((c == 'M' || c == 'm') && digits && field == 2) {
-        // ESC [ < 0 ; 12 ; 5 M gives v = {0, 12, 5}: a left press at column 12, row 5.
-        return Consume(i + 1, MouseReport(v[0], v[1], v[2], c == 'm'));
-      } else {
-        return Consume(i + 1, IgnoredEvent());
-      }
-    }
-    if (!idle) return std::nullopt;
-    return Consume(buffer_.size(), IgnoredEvent());
-  }
-  // The older form: ESC [ M and three bytes, each value plus 32.
+    const ControlSequence seq = ScanControl(buffer_, 3);
+    if (seq.state == ControlSequence::State::Unfinished && !idle) return std::nullopt;
+    if (seq.state != ControlSequence::State::Complete) return Consume(seq.length, IgnoredEvent());
+    // The parameters lie between the three bytes of ESC [ < and the final byte.
+    const auto v = ParseMouseFields(std::string_view(buffer_).substr(3, seq.length - 4));
+    const char last = buffer_[seq.length - 1];
+    // A malformed report goes as a whole, so that its tail is not typed as text.
+    if (!v || (last != 'M' && last != 'm')) return Consume(seq.length, IgnoredEvent());
+    // ESC [ < 0 ; 12 ; 5 M gives v = {0, 12, 5}: a left press at column 12, row 5.
+    return Consume(seq.length, MouseReport((*v)[0], (*v)[1], (*v)[2], last == 'm'));
+  }
+  // The older form: ESC [ M and three bytes, each value plus 32. An escape is below 32, so among
+  // the three it begins the next key and the report was cut short. Other low bytes are let through
+  // because some terminals send 0 for a coordinate that is too large.
+  const size_t escape = buffer_.find(kEscChar, 3);
+  if (escape < 6) return Consume(escape, IgnoredEvent());
   if (buffer_.size() < 6) {
     if (!idle) return std::nullopt;
     return Consume(buffer_.size(), IgnoredEvent());
@@ -265,17 +304,15 @@
   const char second = buffer_[1];
   if (second == '[' && buffer_.size() >= 3) {
     // Some other control sequence (a key this system has no use for, a
-    // paste mark): parameters 0x20..0x3F up to a final byte 0x40..0x7E.
-    for (size_t i = 2; i < buffer_.size(); ++i) {
-      const auto c = static_cast<unsigned char>(buffer_[i]);
-      if (c >= 0x40 && c <= 0x7E) return Consume(i + 1, IgnoredEvent());
-      // A byte that cannot belong to the sequence stays in the buffer and is decoded next.
-      if (c < 0x20 || c > 0x3F) return Consume(i, IgnoredEvent());
-    }
-    if (!idle) return std::nullopt;
-    return Consume(buffer_.size(), IgnoredEvent());
-  }
-  if (second == 'O' && buffer_.size() >= 3) return Consume(3, IgnoredEvent());
+    // paste mark).
+    const ControlSequence seq = ScanControl(buffer_, 2);
+    if (seq.state == ControlSequence::State::Unfinished && !idle) return std::nullopt;
+    return Consume(seq.length, IgnoredEvent());
+  }
+  // ESC O and a printable byte is another key without a use here. Before any other byte, such as
+  // the escape of the next key, ESC O was Alt+O and is left to the rule below.
+  if (second == 'O' && buffer_.size() >= 3 && buffer_[2] >= ' ' && buffer_[2] <= '~')
+    return Consume(3, IgnoredEvent());
   // Terminals send Alt with a key as escape and the key. A second escape is not alphanumeric, so
   // ESC ESC [ A yields Esc and then the Up key.
   if (IsAsciiAlnum(second)) return Consume(2, KeyEvent(Key::Alt(second)));
